The OFF export tests compare the text written in both corner orders, but no test builds a mesh from a reversed export. An exporter and a reader that disagree about winding, about quads, or about vertices that no face uses could therefore pass. Please extend these tests so that reversed exports are read back and checked for positions, faces and the direction of the normals. Cover quads, a triangle mixed with a quad, a cut pentagon, a centred mesh, and a mesh with an unused vertex. A file without faces should also be read back.

The export tests stop at the text. In the two-quad test, `exported(*m, true)` is compared with `head + "4 3 2 1 0\n4 2 5 4 1\n"`, and the test ends there. That pins the bytes, but it says nothing about whether those bytes mean the right mesh to the reader. Since `Mesh` both writes and reads OFF, the more useful promise is that the two sides agree.

The reversed order needs this most. A user picks it to flip the facing of a surface, and the text comparison only shows that the indices are printed backwards. It doesn't show that a mesh built from the file has normals pointing the other way. There is already a test called `exported_file_reads_back_the_same`, which by its name covers the order as stored, so I leave it alone and concentrate on the reversed files.

The fixture has both halves already. `exported()` returns the file's content as a string, and `build()` turns OFF text into a mesh while keeping what was printed. A small member, `reread(m, reversed)`, only has to chain them. Because it goes through `build()`, `_out` and `_err` describe the second reading afterwards, and its comment has to say so, since a test that still wants the first output must look at it earlier.

I considered a single checking function that loops over both orders and compares everything with the source mesh. It would be shorter, but it would have to compute the expected reversed indices itself, and a mistake in that computation could hide the same mistake in the exporter. The tests here write their expected arrays out as literals, and I keep to that. A failure then shows the wrong indices next to the right ones.

Two copying helpers beside `tris()` make the comparisons readable. `quads()` copies four indices per quad from `_quad`, and `positions()` copies three floats per vertex from `_vert`. Both take their length from the mesh's own counts, so a missing face or vertex shows up as a vector of a different size. A mesh without quads gives an empty vector, as `tris()` does for one without triangles.

Take the two quads as the first example. Under the present lines, the stored faces 0 1 2 3 and 1 4 5 2 are exported reversed as `4 3 2 1 0` and `4 2 5 4 1`, and only that text is checked. With the new lines the same text is read again, and `quads()` must return 3, 2, 1, 0, 2, 5, 4, 1, with `_nb_tri` equal to 0. The mesh header promises that quads stay quads, so a reader that cut them into triangles would fail here.

The same test also exports the turned mesh with the reversed flag. Reversing a face twice restores its corner order, so the result must be the text of the plain export, `4 0 1 2 3` and `4 1 4 5 2` after the same `head`. This catches a mismatch that a comparison of counts would miss, and it needs no new expected text.

The mixed file checks that the two kinds of face keep their own arrays. Its reversed export lists `3 2 1 0` and then `4 4 3 2 0`, so the triangle comes back as 2, 1, 0 and the quad as 4, 3, 2, 0. Positions can be compared exactly in this case. The only awkward coordinate is written as `1e-07`, and it reads back as the float nearest to that same decimal value. The others are short binary fractions or whole numbers.

The pentagon is the place to check direction, because all of its faces become triangles. It is stored as 0 1 4, 3 4 1 and 1 2 3, so the reversed file must come back as 4 1 0, 1 4 3 and 3 2 1. The polygon lies flat and runs counter-clockwise, so the z component of every normal is positive at first and must be negative after the turn. A further reversed trip must restore both the triangles and the positive direction.

For the normals I ask for exactly -1 at vertex 0 only, since that vertex belongs to a single triangle of unit direction. At the other vertices, all of which but vertex 2 have several triangles contributing, I only check the sign. The sign is what the reversed option is about, and the test then doesn't depend on how contributions are combined. Before indexing, I assert that `_size_unpacked_vert_array` is 5, so the loop can't run past the array.

The pentagon test also looks at `_out` after the second reading. The note about a large face concerns a polygon that has to be cut, and the exported file contains only triangles. The words `large face` must therefore be absent. If they appeared, the export would have written something other than what the mesh holds.

Centring is the second example worth following with values. In that test the scale is 0.5 and the centre is (2, 1, 0.5), so x of vertex 1 is stored as 1 while the original is 4. At present the undoing is checked only as text in the plain order. With the new lines, the reversed export of the centred mesh must read back with x equal to 4 at vertex 1 and the other original coordinates in place. Exporting that mesh reversed again must give `before`. An exporter that undid the centring in one order only would fail there.

The last case is about what isn't a face. Vertex 3 is unconnected because the two-corner face that names it is dropped, so `_nb_tri` is 1. The reversed export must therefore announce four vertices and one face, and still write `5 5 5`. On reading, the vertex must return with its position and again be unconnected. If the exporter skipped unused vertices, or counted the dropped face, this would show it. For the mesh that has vertices and no faces at all, both orders must give the same file, and that file must build into two vertices and no triangles.

Nothing outside the tests has to change, because `export_off` and the path constructor already document this behaviour. Every existing check stays where it is, and the new ones come after the checks they build on. Each mesh that is read back is asserted to be initialized before its arrays are touched, so a refused file fails with a clear message instead of a null access.

@@ -70,6 +70,13 @@
         return slurp(p);
     }
 
+    /// Exports the mesh with its corners in the given order and builds a new mesh from that text.
+    /// It goes through build(), so '_out' and '_err' then hold what the second reading printed.
+    std::unique_ptr<Mesh> reread(const Mesh& m, bool reversed)
+    {
+        return build(exported(m, reversed));
+    }
+
     Scratch_dir _scratch;
     std::string _dir, _out, _err;
 };
@@ -79,6 +86,18 @@
 std::vector<int> tris(const Mesh& m)
 {
     return std::vector<int>(m._tri, m._tri + 3 * m._nb_tri);
+}
+
+// Copies four indices per quad. The result is empty for a mesh without quads.
+std::vector<int> quads(const Mesh& m)
+{
+    return std::vector<int>(m._quad, m._quad + 4 * m._nb_quad);
+}
+
+// Copies the stored positions, three floats per vertex, whether or not a face uses the vertex.
+std::vector<float> positions(const Mesh& m)
+{
+    return std::vector<float>(m._vert, m._vert + 3 * m._nb_vert);
 }
 
 const std::string g_pentagon = "OFF\n5 1 0\n0 0 0\n1 0 0\n2 1 0\n1 2 0\n0 1 0\n5 0 1 2 3 4\n";
@@ -141,6 +160,19 @@
     // Reversing turns the corner order within a face, 1 4 5 2 into 2 5 4 1. The faces keep their
     // order and the vertices are untouched.
     EXPECT_EQ(exported(*m, true), head + "4 3 2 1 0\n4 2 5 4 1\n");
+    // Both files hold quads, so reading them back must give quads again and no triangles.
+    std::unique_ptr<Mesh> same = reread(*m, false);
+    ASSERT_TRUE(same->_is_initialized);
+    EXPECT_EQ(quads(*same), (std::vector<int>{0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(same->_nb_tri, 0);
+    EXPECT_EQ(positions(*same), positions(*m));
+    std::unique_ptr<Mesh> turned = reread(*m, true);
+    ASSERT_TRUE(turned->_is_initialized);
+    EXPECT_EQ(quads(*turned), (std::vector<int>{3, 2, 1, 0, 2, 5, 4, 1}));
+    EXPECT_EQ(turned->_nb_tri, 0);
+    EXPECT_EQ(positions(*turned), positions(*m));
+    // Turning the corners a second time gives the text of the plain export.
+    EXPECT_EQ(exported(*turned, true), head + "4 0 1 2 3\n4 1 4 5 2\n");
 }
 
 TEST_F(Mesh_off_test, export_bytes_of_triangles_and_quads)
@@ -151,6 +183,41 @@
     const std::string head = "OFF\n5 2 0\n0 0 0 \n1.5 0 0 \n1 1 0 \n0 1 0 \n-0.25 0.5 1e-07 \n";
     EXPECT_EQ(exported(*m, false), head + "3 0 1 2\n4 0 2 3 4\n");
     EXPECT_EQ(exported(*m, true), head + "3 2 1 0\n4 4 3 2 0\n");
+    // Each kind of face returns to its own array, with its corners turned.
+    std::unique_ptr<Mesh> turned = reread(*m, true);
+    ASSERT_TRUE(turned->_is_initialized);
+    EXPECT_EQ(tris(*turned), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(quads(*turned), (std::vector<int>{4, 3, 2, 0}));
+    // The coordinates have few digits, so the text loses nothing of them.
+    EXPECT_EQ(positions(*turned), positions(*m));
+    EXPECT_EQ(exported(*turned, true), head + "3 0 1 2\n4 0 2 3 4\n");
+}
+
+TEST_F(Mesh_off_test, reversed_export_reads_back_facing_the_other_way)
+{
+    std::unique_ptr<Mesh> m = build(g_pentagon);
+    ASSERT_TRUE(m->_is_initialized);
+    std::unique_ptr<Mesh> turned = reread(*m, true);
+    ASSERT_TRUE(turned->_is_initialized);
+    // The exported file holds triangles only, so the second reading has no large face to report.
+    EXPECT_EQ(_out.find("large face"), std::string::npos) << _out;
+    // The triangles keep their order: (0, 1, 4), (3, 4, 1) and (1, 2, 3), each one turned.
+    EXPECT_EQ(tris(*turned), (std::vector<int>{4, 1, 0, 1, 4, 3, 3, 2, 1}));
+    EXPECT_EQ(turned->_nb_quad, 0);
+    EXPECT_EQ(positions(*turned), positions(*m));
+    // The faces now run clockwise in the plane z = 0, so the normals point down instead of up.
+    ASSERT_EQ(m->_size_unpacked_vert_array, 5);
+    ASSERT_EQ(turned->_size_unpacked_vert_array, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(m->_normals[3 * i + 2], 0.f) << i;
+        EXPECT_LT(turned->_normals[3 * i + 2], 0.f) << i;
+    }
+    EXPECT_FLOAT_EQ(turned->_normals[2], -1.f);
+    // A second reversed trip restores the first mesh.
+    std::unique_ptr<Mesh> back = reread(*turned, true);
+    ASSERT_TRUE(back->_is_initialized);
+    EXPECT_EQ(tris(*back), tris(*m));
+    EXPECT_FLOAT_EQ(back->_normals[2], 1.f);
 }
 
 TEST_F(Mesh_off_test, exported_file_reads_back_the_same)
@@ -183,6 +250,12 @@
     // The x of vertex 1: (4 - 2) * 0.5 = 1, with the centre at (2, 1, 0.5).
     EXPECT_FLOAT_EQ(m->_vert[3], 1.f);
     EXPECT_EQ(exported(*m, false), before);
+    // The reversed file undoes the centring too: it reads back with the original positions.
+    std::unique_ptr<Mesh> turned = reread(*m, true);
+    ASSERT_TRUE(turned->_is_initialized);
+    EXPECT_EQ(positions(*turned), (std::vector<float>{0, 0, 0, 4, 0, 0, 4, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(tris(*turned), (std::vector<int>{2, 1, 0, 3, 2, 0}));
+    EXPECT_EQ(exported(*turned, true), before);
     Loader::Abs_mesh abs;
     m->save(abs);
     ASSERT_EQ(abs._vertices.size(), 4u);
@@ -224,10 +297,25 @@
     EXPECT_EQ(m->_nb_tri, 1);
     EXPECT_FALSE(m->_is_connected[3]);
     EXPECT_EQ(m->_normals[9], 0.f);
+    // The export doesn't count the dropped face, but it writes vertex 3 although no face names it
+    // any more, and the vertex comes back unconnected.
+    EXPECT_EQ(exported(*m, true), "OFF\n4 1 0\n0 0 0 \n1 0 0 \n0 1 0 \n5 5 5 \n3 2 1 0\n");
+    std::unique_ptr<Mesh> turned = reread(*m, true);
+    ASSERT_TRUE(turned->_is_initialized);
+    EXPECT_EQ(positions(*turned), positions(*m));
+    EXPECT_EQ(tris(*turned), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(turned->_is_connected[0]);
+    EXPECT_FALSE(turned->_is_connected[3]);
     // Vertices without a face are still a valid mesh, unlike a file without vertices.
     std::unique_ptr<Mesh> none = build("OFF\n2 0 0\n0 0 0 1 1 1\n");
     ASSERT_TRUE(none->_is_initialized);
     EXPECT_EQ(exported(*none, false), "OFF\n2 0 0\n0 0 0 \n1 1 1 \n");
+    // Without a face there is nothing to turn, so both orders give the same file.
+    EXPECT_EQ(exported(*none, true), "OFF\n2 0 0\n0 0 0 \n1 1 1 \n");
+    std::unique_ptr<Mesh> again = reread(*none, false);
+    ASSERT_TRUE(again->_is_initialized);
+    EXPECT_EQ(again->_nb_tri, 0);
+    EXPECT_EQ(positions(*again), (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Mesh_off_test, array_constructor_ignores_a_remainder)
